ExtractionRun does two jobs at once: it unpacks the archive, and it keeps the progress accounting for the page. The byte and file counts, the speed sample, the entry-based percentage and the on/off setting for reports are spread over the run loop, the per-file code and the copy loop, so a change to progress means touching the code that writes the game. Please separate the progress accounting and its records from the unpacking, so each can be read and changed alone. The records, when they are sent, the console lines and the returned texts must stay as they are today.

ExtractionRun holds ten members that exist for progress or for reaching the page: m_app, m_reporting, m_total, m_entry_count, m_bytes_written, m_files_written, m_sample_bytes, m_sample_time, m_speed and m_entry_fallback. They sit beside m_folder and m_block, which belong to the unpacking itself. Nothing in the declaration says which member serves which job, so a reader has to follow every use to find out.

The uses are scattered too. run_steps sets the total, the entry count and the sample time, and sends the start, cancelled and finished records. extract_file computes the entry-based fallback and counts the files. copy_data counts the bytes and decides when a periodic record is due. send_periodic_record then combines all of it. To answer the simple question "what percentage does the page get?", I have to read all four.

The fallback is the most awkward part. m_entry_fallback is a stored result that extract_file must refresh just before it copies each file, and it only matters when m_total is 0. If someone moves that assignment or forgets it in a new code path, the page gets a stale percentage and no error points to the cause. Yet the inputs are only the number of finished files and the number of entries, and neither changes while one file is being copied, because the file count goes up after the copy and the flush succeed.

The reporting switch has a similar problem. The start, periodic and finished records each check m_reporting at their own call site, while the cancelled record is sent without a check. That difference is part of the present behaviour, so I keep it, but today it shows only as a missing condition in one place. It should be stated where the records are made.

So I introduce one class, ExtractionReport, placed ahead of ExtractionRun, which owns the counters, the speed sample, the reporting switch and the four records. The run tells it what happened through measure_against, started, wrote, file_done, finished and cancelled. It asks back only for bytes and files, which the closing console line and the returned text need.

A smaller step would be to keep the free record builders and just group the members into a struct. That tidies the declaration but leaves the decisions in the loops: the threshold test would stay in copy_data and the fallback in extract_file. The builders also take their values as a row of parameters, where periodic_record has two std::uint64_t arguments and two doubles that are easy to swap. As methods of the class that owns the values, the records need no parameters.

The percentage becomes a function computed when a record is sent. It divides the bytes by the total when the total is above 0, and otherwise divides the finished files by the entry count; either way it multiplies by 100 and caps the result at 99. The order of the floating-point operations is the one used now, so the doubles come out identical. The division by the entry count is safe because wrote is called only while an entry is being copied, so there is at least one entry.

Take a zip size of 4194304 and a first block of 1048576 bytes. Now, m_bytes_written minus m_sample_bytes reaches record_threshold exactly, the comparison is "at least", and a record goes out with progress 25.0. In the new class wrote returns early only when the difference is below the threshold, so the same block sends the same 25.0. If less than 0.2 seconds have passed since the sample began, the speed is 0.0 in both; if exactly 0.5 seconds have passed, it is 2097152.0 in both.

Now take a zip size of 0 and an archive of four file entries, each large enough to trigger a record. During the first file extract_file stores 0 / 4 * 100, which is 0.0, and during the second 1 / 4 * 100, which is 25.0. The new function reads zero finished files and then one, and gives the same 0.0 and 25.0. A zero total is a real input: callers may pass the size explicitly, and one test passes 0.

Timing needs some care. The first speed sample begins before create_folders runs, while the start record goes out after it. It is tempting to merge both into one start call, but then the time spent creating the storage folder would drop out of the first speed figure, or the start record would go out even when creating the folder fails. I therefore keep two calls, measure_against and started, on either side of the folder creation.

The speed sampling moves over unchanged. When less than 0.2 seconds have passed, m_sample_bytes stays where it is, so each further block sends another record with the old speed. One could argue for spacing those records out, but that would change what the page receives, and it is a separate decision. Having the rule in one short method will make that decision easier to take later.

Two values that were members become locals of run_steps: the total, because the console line about the archive prints it before the report takes it, and the entry count, which also bounds the loop. The rest of the run then has no second copy of either that could drift from the report's. The constructor initialises m_folder first and the report second, matching the declaration order, and the run no longer needs to hold the AppHandle itself.

Nothing changes for callers. extract_package still passes the handle and the reporting choice with its default of true, and the benchmark and the tests that switch reporting off get the same counts in the returned text, because wrote adds the bytes before it looks at the switch and file_done does not look at it. A record that fails to send is still dropped, and the extraction goes on.

No new behaviour needs a test, but a few existing facts are worth pinning, if they are not pinned already. With reporting off, a cancel seen between entries still sends exactly one record, the cancelled one, with the integer 0 as its progress and no speed. With a zero size, the second of four files reports 25.0. With a size smaller than the unpacked data, periodic progress stops at 99.0 and only the finished record says 100.0.

@@ -45,34 +45,93 @@
 // The extraction receives no game id; its records always name the one game.
 constexpr const char* record_game_id = "valdrune";
 
-// ExtractionProgress records. nlohmann's objects keep their keys in ascending order and write
-// doubles with a fraction part ("0.0", "100.0"), as the page expects.
-json start_record(std::uint64_t total) {
-    return {{"downloaded", 0},       {"gameId", record_game_id},         {"progress", 0.0}, {"speed", 0.0},
-            {"stage", "extracting"}, {"statusText", "PREPARANDO..."}, {"total", total}};
-}
-
-json periodic_record(std::uint64_t written, double progress, double speed, std::uint64_t total) {
-    return {{"downloaded", written}, {"extracted", written},   {"gameId", record_game_id},
-            {"progress", progress},  {"speed", speed},         {"stage", "extracting"},
-            {"statusText", "EXTRAINDO"}, {"total", total}};
-}
-
-json finished_record(std::uint64_t written) {
-    return {{"downloaded", written}, {"gameId", record_game_id},
-            {"progress", 100.0},     {"speed", 0.0},
-            {"stage", "finished"},   {"statusText", "EXTRAÇÃO CONCLUÍDA"},
-            {"total", written}};
-}
-
-// The one record without a speed, and with the integer 0 as its progress.
-json cancelled_record() {
-    return {{"downloaded", 0},      {"gameId", record_game_id},  {"progress", 0},
-            {"stage", "cancelled"}, {"statusText", "CANCELADO"}, {"total", 0}};
-}
-
-// A record that cannot be sent is dropped; the extraction goes on.
-void send(shell::AppHandle& app, const json& record) { (void)emit_progress_value(app, record); }
+// What one extraction tells the page: how much it has written, how fast, and the
+// ExtractionProgress records made from that. nlohmann's objects keep their keys in ascending
+// order and write doubles with a fraction part ("0.0", "100.0"), as the page expects.
+class ExtractionReport {
+public:
+    // With `reporting` off only the cancel's record is sent; the counts are kept all the same.
+    ExtractionReport(shell::AppHandle& app, bool reporting) : m_app(app), m_reporting(reporting) {}
+
+    // Sets what the progress is a share of, and begins the first speed sample. A `total` of 0
+    // bytes is no measure: the files done out of `entry_count` are used instead.
+    void measure_against(std::uint64_t total, std::size_t entry_count) {
+        m_total = total;
+        m_entry_count = entry_count;
+        m_sample_time = Clock::now();
+    }
+
+    void started() {
+        if (!m_reporting) return;
+        send({{"downloaded", 0},       {"gameId", record_game_id},
+              {"progress", 0.0},       {"speed", 0.0},
+              {"stage", "extracting"}, {"statusText", "PREPARANDO..."},
+              {"total", m_total}});
+    }
+
+    // `n` more bytes of the current file were handed to the writer. A record goes out with each
+    // call that finds record_threshold bytes or more written since the last speed sample.
+    void wrote(std::size_t n) {
+        m_bytes += n;
+        if (!m_reporting || m_bytes - m_sample_bytes < record_threshold) return;
+        sample_speed();
+        send({{"downloaded", m_bytes},     {"extracted", m_bytes}, {"gameId", record_game_id},
+              {"progress", percent()},     {"speed", m_speed},     {"stage", "extracting"},
+              {"statusText", "EXTRAINDO"}, {"total", m_total}});
+    }
+
+    // The current file was handed over whole.
+    void file_done() { ++m_files; }
+
+    void finished() {
+        if (!m_reporting) return;
+        send({{"downloaded", m_bytes}, {"gameId", record_game_id},
+              {"progress", 100.0},     {"speed", 0.0},
+              {"stage", "finished"},   {"statusText", "EXTRAÇÃO CONCLUÍDA"},
+              {"total", m_bytes}});
+    }
+
+    // Sent whether reporting is on or off. The one record without a speed, and with the integer
+    // 0 as its progress.
+    void cancelled() {
+        send({{"downloaded", 0},      {"gameId", record_game_id},  {"progress", 0},
+              {"stage", "cancelled"}, {"statusText", "CANCELADO"}, {"total", 0}});
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+    std::uint64_t files() const { return m_files; }
+
+private:
+    // The progress of a periodic record; only the finished one says 100.
+    double percent() const {
+        double share = m_total > 0 ? static_cast<double>(m_bytes) / static_cast<double>(m_total)
+                                   : static_cast<double>(m_files) / static_cast<double>(m_entry_count);
+        return std::min(share * 100.0, periodic_progress_cap);
+    }
+
+    // A sample shorter than speed_sample_seconds goes on, and the speed stays the last one.
+    void sample_speed() {
+        auto now = Clock::now();
+        double elapsed = std::max(0.0, std::chrono::duration<double>(now - m_sample_time).count());
+        if (elapsed < speed_sample_seconds) return;
+        m_speed = static_cast<double>(m_bytes - m_sample_bytes) / elapsed;
+        m_sample_bytes = m_bytes;
+        m_sample_time = now;
+    }
+
+    // A record that cannot be sent is dropped; the extraction goes on.
+    void send(const json& record) { (void)emit_progress_value(m_app, record); }
+
+    shell::AppHandle& m_app;
+    bool m_reporting;
+    std::uint64_t m_total = 0;
+    std::size_t m_entry_count = 0;
+    std::uint64_t m_bytes = 0;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_sample_bytes = 0;  // m_bytes when the current speed sample began
+    Clock::time_point m_sample_time;
+    double m_speed = 0.0;
+};
 
 platform::Error failed(const char* prefix, const std::string& detail) { return platform::err(prefix + detail); }
 
@@ -81,7 +140,7 @@
 class ExtractionRun {
 public:
     ExtractionRun(shell::AppHandle& app, std::string folder, bool reporting)
-        : m_app(app), m_folder(std::move(folder)), m_reporting(reporting) {}
+        : m_folder(std::move(folder)), m_progress(app, reporting) {}
 
     // Whatever the outcome, every byte handed to the writer is on disk before the answer. A
     // failure of the writer came first: it belongs to bytes handed over before whatever stopped
@@ -111,7 +170,6 @@
     // is put in place: a cancel, a failure, a kill or a power cut from then on leaves it, and the
     // game does not read as installed until a run has put every entry in place.
     platform::Result<void> mark_unfinished();
-    void send_periodic_record();
     // A failure of the reader, noting whether it says the package's bytes are damaged.
     platform::Error reader_failed(const char* prefix, const std::string& reader_error) {
         m_package_damaged = m_package_damaged || zip::is_damage(reader_error);
@@ -126,17 +184,8 @@
             platform::console_line("🗑️ Arquivo zip danificado apagado: " + package);
     }
 
-    shell::AppHandle& m_app;
     std::string m_folder;
-    bool m_reporting;
-    std::uint64_t m_total = 0;
-    std::size_t m_entry_count = 0;
-    std::uint64_t m_bytes_written = 0;
-    std::uint64_t m_files_written = 0;
-    std::uint64_t m_sample_bytes = 0;
-    Clock::time_point m_sample_time;
-    double m_speed = 0.0;
-    double m_entry_fallback = 0.0;
+    ExtractionReport m_progress;
     std::unique_ptr<std::uint8_t[]> m_block;
     std::string m_reached_relative;
     std::shared_ptr<const platform::Folder> m_reached;
@@ -154,27 +203,28 @@
 
     auto file = platform::InputFile::open(package);
     if (!file) return failed("Erro ao abrir ZIP: ", file.error());
+    std::uint64_t total = 0;
     if (zip_size) {
-        m_total = *zip_size;
+        total = *zip_size;
     } else if (auto info = platform::file_info(package)) {
-        m_total = info->size;
+        total = info->size;
     }
 
     auto archive = zip::Archive::open(std::make_unique<zip::FileSource>(std::move(*file)));
     if (!archive) return reader_failed("ZIP inválido: ", archive.error());
-    m_entry_count = archive->size();
-    platform::console_line("📦 ZIP contém " + std::to_string(m_entry_count) + " arquivos (~" +
-                           std::to_string(m_total) + " bytes)");
-
-    m_sample_time = Clock::now();
+    std::size_t entry_count = archive->size();
+    platform::console_line("📦 ZIP contém " + std::to_string(entry_count) + " arquivos (~" +
+                           std::to_string(total) + " bytes)");
+
+    m_progress.measure_against(total, entry_count);
     if (auto r = platform::create_folders(m_folder); !r) return failed("Erro ao criar pasta: ", r.error());
-    if (m_reporting) send(m_app, start_record(m_total));
+    m_progress.started();
     m_block.reset(new std::uint8_t[read_block_size]);
 
-    for (std::size_t i = 0; i < m_entry_count; ++i) {
+    for (std::size_t i = 0; i < entry_count; ++i) {
         if (cancel_requested()) {
             platform::console_line("⚠️ Extração cancelada pelo usuário");
-            send(m_app, cancelled_record());
+            m_progress.cancelled();
             return platform::err("Extração cancelada");
         }
         // A failed write ends the run before the next entry touches anything.
@@ -193,14 +243,14 @@
         if (auto r = (*root)->flush(); !r) return failed("Erro flush: ", r.error());
     }
 
-    if (m_reporting) send(m_app, finished_record(m_bytes_written));
-    platform::console_line("✅ Extração OTIMIZADA concluída: " + std::to_string(m_files_written) + " arquivos, " +
-                           std::to_string(m_bytes_written) + " bytes");
+    m_progress.finished();
+    platform::console_line("✅ Extração OTIMIZADA concluída: " + std::to_string(m_progress.files()) + " arquivos, " +
+                           std::to_string(m_progress.bytes()) + " bytes");
     // The archive still holds the package open here; the sharing it was opened with lets the
     // removal go through on Windows too.
     if (platform::file_info(package) && platform::remove_file(platform::from_text(package)))
         platform::console_line("🗑️ Arquivo zip apagado com sucesso após extração!");
-    return "Extração concluída: " + std::to_string(m_files_written) + " arquivos";
+    return "Extração concluída: " + std::to_string(m_progress.files()) + " arquivos";
 }
 
 platform::Result<void> ExtractionRun::extract_entry(zip::Archive& archive, std::size_t index) {
@@ -273,13 +323,9 @@
     // its last one, so a name that an archive holds twice is replaced whole, and a failure or a
     // cancel inside the file leaves the old file of that name as it was.
     auto out = m_writes.replace(*folder, name, m_batch);
-    m_entry_fallback =
-        std::min(static_cast<double>(m_files_written) / static_cast<double>(m_entry_count) * 100.0,
-                 periodic_progress_cap);
-
     if (auto r = copy_data(entry, out); !r) return r;
     if (auto r = out.flush(); !r) return r;  // the writer's texts carry their prefixes
-    ++m_files_written;
+    m_progress.file_done();
     return {};
 }
 
@@ -292,23 +338,8 @@
         if (!n) return reader_failed("Erro leitura: ", n.error());
         if (*n == 0) return {};
         if (auto r = out.write(block.data(), *n); !r) return r;
-        m_bytes_written += *n;
-        if (m_reporting && m_bytes_written - m_sample_bytes >= record_threshold) send_periodic_record();
-    }
-}
-
-void ExtractionRun::send_periodic_record() {
-    auto now = Clock::now();
-    double elapsed = std::max(0.0, std::chrono::duration<double>(now - m_sample_time).count());
-    if (elapsed >= speed_sample_seconds) {
-        m_speed = static_cast<double>(m_bytes_written - m_sample_bytes) / elapsed;
-        m_sample_bytes = m_bytes_written;
-        m_sample_time = now;
-    }
-    double progress = m_total > 0 ? std::min(static_cast<double>(m_bytes_written) / static_cast<double>(m_total) * 100.0,
-                                             periodic_progress_cap)
-                                  : m_entry_fallback;
-    send(m_app, periodic_record(m_bytes_written, progress, m_speed, m_total));
+        m_progress.wrote(*n);
+    }
 }
 
 }  // namespace
